The crash test for the write-back kills the run at one moment only, once a fifth of the documents bear their new numbers. A run that dies right after its first few documents is never tried, although a user can lose the process at any time. The test should also kill the run at the very start of the document writing and at a tenth, each as a separately named case with the same checks. It should also demand that every case keeps at least as many new numbers as were seen just before the kill.

The test starts the child process, polls until documentsWritten() reaches kDocuments / 5, and then calls child.kill(). With kDocuments at 1500, that threshold is 300. All the checks that follow therefore describe the tables as they stand after at least 300 documents have been renumbered. The promise in the comment at the top is wider than that: it speaks of a write-back killed part-way, wherever that happens to be.

The early part of the run deserves a case of its own. The tables go through an SQLite-backed engine, and what its files hold after a handful of posts probably differs from what they hold after several hundred. If a kill right after the first write left a table unreadable, the present threshold would not catch it, because the polling simply lets the child work on until 300 documents are done.

There is a second, smaller gap in the lower bound. The check EXPECT_GE(written, kDocuments / 5) compares the final count with the threshold, not with what the poll actually saw. The poll normally overshoots, because child.waitForFinished(100) sits between two counts and the child keeps writing meanwhile. A number that was readable before the kill but gone afterwards can hide inside that overshoot.

I make the threshold the test's parameter. The fixture additionally derives from testing::WithParamInterface<int>, the case becomes a TEST_P, and it is instantiated for 1, kDocuments / 10 and kDocuments / 5. The present kill point stays among them, so its coverage is kept. Looping over the thresholds inside one test body would be the obvious alternative, but the second round would then start from a company that the first round had already half renumbered. A parameterised test gets a freshly constructed fixture for each value, and a failure names the kill point it belongs to.

The waiting loop moves into a fixture method that takes the threshold and returns the count it saw just before the kill. Zero means that the child ended, or the wait ran out, without a kill. Zero is unambiguous here because every threshold is at least 1. The loop keeps its limit of 1200 rounds and its 100 ms wait, and the assertion in the test still prints the child's standard error when no kill took place.

Take a run whose successive polls return 0, 37 and 340. Today the counts 0 and 37 are both below 300, so the kill comes at 340, and the test then accepts any final count from 300 to 1499. With the parameter 1, the kill comes at 37 and the final count must be at least 37. With the parameter 300, the kill still comes at 340, but a final count of 310 now fails, whereas today it passes.

The stricter lower bound is safe to demand. documentsWritten() opens the table in the test's own process, so whatever it counts has already left the child. SIGKILL stops a process but does not undo what other processes can already read. The child may write a few more documents between the count and the kill, which only raises the final number, so EXPECT_GE is the right comparison and equality would be wrong.

I also considered a later kill point, such as half or nearly all of the documents, and decided against it. EXPECT_LT(written, kDocuments) and the check that no paid invoice was touched both require the kill to land while documents are still being written. With up to 100 ms between polls, a late threshold leaves less room for that on a fast machine, and the test could fail for reasons that have nothing to do with the write-back. Thresholds below a fifth leave more room than today's does. A comment beside the instantiation records this, so that nobody raises the values without thinking of it.

The parameter 1 does not promise that exactly one document is written when the child dies. It only means that the kill follows the first poll that sees any new number, which may be some dozens of documents into the run. That is still far earlier than 300 in a slow enough run, and the checks do not depend on the exact position. In particular, the limit of one document with journal lines behind it holds wherever the kill falls among the documents.

The cost is two more child runs and two more seeded companies, which seems acceptable for a crash test. The three cases carry the document count in their names, such as After1Documents and After300Documents. The header comment has to change as well, since it should now mention the several kill points and the demand that numbers seen before the kill survive it. Names built with std::to_string call for the string header, which I include directly.

@@ -1,7 +1,9 @@
-// A write-back killed (SIGKILL) part-way: every table still opens and reads
-// to its last record, no record is lost, every document bears either its old
-// or its new number, and only the document being written when the run died
-// may have journal lines that do not yet bear its new number.
+// A write-back killed (SIGKILL) part-way, at several points among its
+// documents: every table still opens and reads to its last record, no record
+// is lost, every document bears either its old or its new number, at least as
+// many bear the new one as were seen before the kill, and only the document
+// being written when the run died may have journal lines that do not yet bear
+// its new number.
 
 #include "WriteBackFixture.h"
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,9 @@
     return u"PD%1"_s.arg(counter, 6, 10, QChar(u'0'));
 }
 
-class WriteBackCrashTest : public WriteBackTest
+// The parameter: how many documents must bear their new numbers before the
+// run is killed.
+class WriteBackCrashTest : public WriteBackTest, public testing::WithParamInterface<int>
 {
 protected:
     WriteBackCrashTest()
@@ -53,24 +58,31 @@
             written += table.Value(u"Doklad"_s).toString() == number(table.Value(u"Cislo"_s).toInt() + kDocuments);
         return written;
     }
+
+    // Kills the child once at least `documents` documents bear their new
+    // numbers. The count seen just before the kill; 0 when the run ended, or
+    // the wait ran out, before that many were written.
+    int killOnceWritten(QProcess &child, int documents)
+    {
+        for (int wait = 0; wait < 1200 && child.state() == QProcess::Running; ++wait) {
+            const int written = documentsWritten();
+            if (written >= documents) {
+                child.kill();
+                return written;
+            }
+            child.waitForFinished(100);
+        }
+        return 0;
+    }
 };
 
-TEST_F(WriteBackCrashTest, KilledPartWayLeavesEveryRecordWhole)
+TEST_P(WriteBackCrashTest, KilledPartWayLeavesEveryRecordWhole)
 {
     QProcess child;
     child.start(QString::fromUtf8(TARNEK_RENUMBER_CHILD), {m_tree.dataRoot(), m_context.settingsDir});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Killed once a fifth of the documents bear their new numbers.
-    bool killed = false;
-    for (int wait = 0; wait < 1200 && child.state() == QProcess::Running; ++wait) {
-        if (documentsWritten() >= kDocuments / 5) {
-            child.kill();
-            killed = true;
-            break;
-        }
-        child.waitForFinished(100);
-    }
-    ASSERT_TRUE(killed) << "the run ended before it could be killed: " << child.readAllStandardError().constData();
+    const int seen = killOnceWritten(child, GetParam());
+    ASSERT_GT(seen, 0) << "the run ended before it could be killed: " << child.readAllStandardError().constData();
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
@@ -111,7 +123,7 @@
             }
         }
     }
-    EXPECT_GE(written, kDocuments / 5);
+    EXPECT_GE(written, seen) << "a number written before the kill was lost";
     EXPECT_LT(written, kDocuments) << "the run was killed before it finished";
     EXPECT_LE(behind, 1) << "only the document being written may lack its journal lines";
     // The paid invoices come after every document: none was touched.
@@ -121,4 +133,11 @@
         EXPECT_EQ(links.at(i), number(i + 1));
 }
 
+// From the first document to a fifth of them, no later: the kill must land
+// while documents are still being written.
+INSTANTIATE_TEST_SUITE_P(KillPoints, WriteBackCrashTest, testing::Values(1, kDocuments / 10, kDocuments / 5),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "After" + std::to_string(info.param) + "Documents";
+                         });
+
 } // namespace
